The three windows are fitted to the screen only when the program starts. If the screen later gets smaller, a monitor is unplugged or a task bar takes up room, a window can end up partly or wholly out of sight. The sign is kept out of the window lists, so it is hard to get back. After such a change, a window that no longer lies on the screens should move back into view. When the old screen layout returns, it should go back to its former place, unless it has been moved meanwhile. Placement at start stays as it is.

The `Windows` constructor calls `tk::keepOnScreen` once for the sign, once for the control unit and once for the help window. The comment above those calls gives the reason: a scale factor or a small screen can leave fewer logical pixels than the places were chosen for. That reason does not end when the constructor returns. The screens can change at any time while the program runs, and these lines never look at them again.

The result is worst for the sign. `keepOutOfWindowLists(*sign_)` runs just before it is placed, so no task bar entry leads to it, and it is a borderless window, so it has no title bar to drag. The control unit is probably no easier to grab once it lies outside the screen. The help window is hidden at start, so it can be moved out of reach without anyone noticing until the menu shows it.

An example shows the problem. Take a control unit of 400 by 300 pixels that the user has dragged to (1400, 200) on a single 1920 by 1080 screen without task bars. The screen switches to 1280 by 720. Under the present lines nothing reacts, and unless the window manager steps in, the window stays at x = 1400, wholly to the right of the screen. With the new code it is moved to x = 880, because 1280 minus 400 is 880, and it keeps y = 200.

I put this into a small `QObject` class, `WindowKeeper`, in an anonymous namespace directly before the constructor. Its `add` makes the same `tk::keepOnScreen` call, with the same arguments, that each window gets today, and then remembers the window. The three start placements therefore come out as before. A window cannot be placed at start and then forgotten afterwards, because both go through the same call.

The alternative would be to repeat the three `keepOnScreen` calls whenever a screen signal arrives. That is shorter, but it has three faults. It would pull a window that deliberately spans two monitors onto one of them, it would hold the sign at a height the new screen may not have, and it would never return a window to its former place. I prefer to check first whether a window needs moving and leave the actual move to `tk::keepOnScreen`.

The check collects the area of all screens together. It starts with a region the size of the window including its frame, subtracts each screen's available area, and treats the window as visible when nothing is left. A window lying across two adjoining monitors passes this check and stays where it is. A window the user has pushed halfway over an edge does not pass, so the next screen change brings it in. I accept that, because at that moment the code cannot tell it apart from a window that was stranded.

The sign needs its own rule because it is placed with `keepTop` set. It may share its rows with a task bar at the top, and it should not drop below that bar. For such a window I take the full height of each screen but only the available width. With a 30-pixel bar at the top and the sign at y = 0, the sign counts as visible and does not move. If it sticks out to the right, it moves sideways only, as it does at start.

Keeping the top edge is wrong when the rows themselves are gone. If the user has dragged the sign to y = 900 and the screen becomes 720 pixels high, a sideways move would leave it invisible. So `keepTop` is passed on only while the top and bottom of the sign lie within the height of its screen. Otherwise `tk::keepOnScreen` may move it in both directions.

The help window has a frame that is unknown before it is first shown, which is why the constructor assumes margins of 8, 40, 8 and 8. Once the window has been shown, the difference between `geometry()` and `frameGeometry()` gives the real frame, and I use that. While the difference is still zero, the assumed margins apply. I measure from `pos()`, which for a top-level window is the corner including its frame, so the same calculation works before and after the first show.

Returning a window needs two remembered points: `home`, where it belongs, and `placed`, where the keeper last left it. If its position differs from `placed` at the next change, someone has moved it, and its present position becomes the new `home`. In the example, going back to 1920 by 1080 finds the window still at (880, 200), sees that (1400, 200) is on the screen again and moves it there. Had the user dragged it to (100, 100) in between, it would stay at (100, 100). A move made by the window manager counts in the same way.

The signals are `screenAdded` and `screenRemoved` from the application, and `geometryChanged` and `availableGeometryChanged` from each screen, including screens that appear later. One physical change can raise several of them, and Qt emits `screenRemoved` before it has assigned the affected windows to another screen. Some mode switches may also turn an output off and on again. A single-shot timer of 300 milliseconds, restarted by each signal, answers them together once they have stopped. The short delay is a fair price for not moving windows in an intermediate state.

For ownership I follow what `IconAfterFirstFrame` does and give the object a parent. The parent is the sign, because it is created first and, being the first member declared in `Windows`, is destroyed last. The control unit and the help window therefore go before the keeper does, so it holds `QPointer`s and skips a window that no longer exists. It also does nothing for a window without a screen.

Two limits are worth stating. A window larger than the available area can never lie wholly on the screens, so each change puts it back at the left edge, and at the top edge too unless it keeps its top. I also do not treat a place corrected at start as a displacement: `home` begins as the position after the first `tk::keepOnScreen`. A larger screen later does not make a window jump to a place the user has never seen it in.

A test should first pin down that all three windows stand at the same positions after construction as today. The rest needs an X server whose screen can be resized while the program runs. There I would check the shrink and return from the example, the same sequence with a drag in between, the sign at y = 0 under a top task bar, and the hidden help window being on the screen when it is shown after a shrink. How `tk::keepOnScreen` treats a window that has never been shown should be checked in the same run, since the help window relies on it.

@@ -10,6 +10,9 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLocale>
+#include <QPointer>
+#include <QRegion>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QTranslator>
@@ -253,6 +256,115 @@
                         uint32_t(startupId.size()), startupId.constData());
 }
 
+namespace {
+// Keeps the windows within reach. A window that opened on the screen is off
+// it when the screen shrinks or goes away later, and neither the sign nor
+// the control unit has a title bar to fetch it back by; the sign is in no
+// window list either. So each window is placed before it is first shown, and
+// looked at again after each change of the screens.
+class WindowKeeper : public QObject {
+public:
+    explicit WindowKeeper(QObject* parent) : QObject(parent)
+    {
+        // One change comes as several signals, the first while Qt still
+        // counts the windows to the screen that goes, and a switch of mode
+        // may turn a screen off and on again: the windows are looked at once
+        // the signals have stopped.
+        settled_.setSingleShot(true);
+        settled_.setInterval(300);
+        connect(&settled_, &QTimer::timeout, this, [this] {
+            for (Kept& kept : windows_)
+                if (kept.window)
+                    place(kept);
+        });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settled_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+    }
+
+    // Places a window that has not been shown yet, and keeps it from then
+    // on; `frame` and `keepTop` as tk::keepOnScreen takes them.
+    void add(QWidget& window, QMargins frame = {}, bool keepTop = false)
+    {
+        tk::keepOnScreen(window, frame, keepTop);
+        windows_.push_back({&window, frame, keepTop, window.pos(), window.pos()});
+    }
+
+private:
+    struct Kept {
+        QPointer<QWidget> window;
+        // The frame to reckon with until the real one is known.
+        QMargins frame;
+        bool keepTop;
+        // Where the window belongs, and where it was left after the last
+        // change: elsewhere while its own place is on no screen.
+        QPoint home;
+        QPoint placed;
+    };
+
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settled_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+    }
+
+    static QMargins frameOf(const Kept& kept)
+    {
+        const QRect inner = kept.window->geometry();
+        const QRect outer = kept.window->frameGeometry();
+        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                             outer.bottom() - inner.bottom());
+        return frame.isNull() ? kept.frame : frame;
+    }
+
+    // Whether the window at its own place lies on the screens, on one or
+    // across several. One that keeps its top edge may share its rows with a
+    // task bar, so only the width of the available area counts for it.
+    static bool homeOnScreens(const Kept& kept)
+    {
+        QRegion uncovered(QRect(kept.home, kept.window->size().grownBy(frameOf(kept))));
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            QRect area = screen->availableGeometry();
+            if (kept.keepTop) {
+                area.setTop(screen->geometry().top());
+                area.setBottom(screen->geometry().bottom());
+            }
+            uncovered -= area;
+        }
+        return uncovered.isEmpty();
+    }
+
+    static void place(Kept& kept)
+    {
+        QWidget& window = *kept.window;
+        const QScreen* screen = window.screen();
+        if (!screen)
+            return;
+        // Moved since the last change: its own place is there now.
+        if (window.pos() != kept.placed)
+            kept.home = window.pos();
+        if (homeOnScreens(kept)) {
+            window.move(kept.home);
+        } else {
+            // The top edge is kept only while the screen still has the rows
+            // the window stands on.
+            const QRect rows = screen->geometry();
+            const QRect client = window.geometry();
+            const bool onRows = client.top() >= rows.top() && client.bottom() <= rows.bottom();
+            tk::keepOnScreen(window, frameOf(kept), kept.keepTop && onRows);
+        }
+        kept.placed = window.pos();
+    }
+
+    QTimer settled_;
+    std::vector<Kept> windows_;
+};
+} // namespace
+
 Windows::Windows()
 {
     // A line edit lays out its empty text in the application's font as soon
@@ -268,24 +380,27 @@
     // Each window opens at its place where that lies on the screen; a scale
     // factor or a small screen leaves fewer logical pixels than the places
     // were chosen for, and there a window is moved until it fits. The sign
-    // stays at the top edge.
+    // stays at the top edge. The keeper sees to it again whenever the
+    // screens change.
     sign_ = std::make_unique<TForm1>();
     Form1 = sign_.get();
     keepOutOfWindowLists(*sign_);
-    tk::keepOnScreen(*sign_, {}, true);
+    // The sign is the last of the windows to go, and the keeper goes with it.
+    auto* keeper = new WindowKeeper(sign_.get());
+    keeper->add(*sign_, {}, true);
     sign_->show();
 
     controlUnit_ = std::make_unique<TForm2>(*sign_);
     Form2 = controlUnit_.get();
-    tk::keepOnScreen(*controlUnit_);
+    keeper->add(*controlUnit_);
     controlUnit_->show();
     new IconAfterFirstFrame(controlUnit_.get(), {sign_.get(), controlUnit_.get()});
 
     help_ = std::make_unique<TForm3>();
     Form3 = help_.get();
     // Its frame, the window manager's, is not known before it is first
-    // shown: room for a title bar and borders of the usual sizes.
-    tk::keepOnScreen(*help_, QMargins(8, 40, 8, 8));
+    // shown: room for a title bar and borders of the usual sizes until then.
+    keeper->add(*help_, QMargins(8, 40, 8, 8));
     controlUnit_->HelpWindow = help_.get();
 
     QApplication::setFont(dialogFont);
